The analog toolbar tests barely cover a pad that cannot be measured. Only one place takes the device handle away, and it checks just the radius and offset of a new cross toolbar. Please cover the rest of that situation:

- A centre button added without a device keeps its plain size, yet can still be fitted once the device is back.
- A fitted centre button still shrinks when a second one joins it.
- The cross toolbar's own centre button and the radial toolbar behave sensibly too.

A button stuck at the small size would otherwise go unnoticed. Existing checks must stay.

The tests already know how to simulate a missing device, but they do it once. In the cross toolbar's placement test, `ReleaseDeviceHandle` takes the handle away, a second toolbar named "Blind" is built, its radius and its offset are compared with 0.0, and `SetDeviceHandle` puts the rig's handle back. That covers the construction of a cross toolbar and says nothing about buttons or about the radial toolbar.

The gap matters because the size of a centre button also depends on the pad. `FitAnalogSize` has an explicit contract for this situation: a fit asked while the pad cannot be measured draws 11 x 11 x 11, answers `E_FAIL` and is not recorded, so that the next fit tries again. The last part is the fragile one. If an implementation recorded the fit before measuring, the next call would take the button as fitted already and do nothing, and the button would stay small for as long as nothing unfitted it. No check that takes the handle away looks at a button's size today.

Take a centre button placed alone at `QoPosition5`. With the device present its size is {31, 31, 11}, the fixture's `fitted`. With the handle gone, the same add should still answer `S_OK`, because the toolbar reports whether the button took its place and not whether the fit worked, and the size should read {11, 11, 11}. Under the present tests the second half of that example is never run. Under the new case it is, and a direct `FitAnalogSize(1)` must then answer `E_FAIL`. An answer of `S_FALSE` at that point would show that the failed fit had been remembered.

The second half of the example is the recovery. Giving the handle back should not resize anything by itself, so I check that the button is still at 11 directly afterwards. Then I remove it and add it again alone, which asks for a new fit, and expect {31, 31, 11}. One more `FitAnalogSize(1)` should answer `S_FALSE`, since this time the fit is recorded. Together, the `E_FAIL` and the `S_FALSE` separate a fit that failed from a fit that is in force. I do not assert the result code of a successful direct fit, because the contract does not spell it out and the size already proves the point.

The opposite direction deserves a check in the same test. Shrinking a button back to 11 needs no measurement, so it should work without a device. I therefore start with a fitted centre button, take the handle away and add a second button at `QoPosition1`. The centre must drop from 31 to 11. An implementation that measured the pad first and gave up on failure would leave a large button overlapping its neighbour. Starting from the fitted state also means that the later failed fit follows a real unfit, which is a more demanding sequence than using a fresh button.

The toolbar's own `AddButton` reaches the fit by another route than `AddItem`, so it gets a short check of its own. The test for those buttons ends with one item in the toolbar. I remove it, make a button called "Unmeasured" at `QoPosition5` while the handle is gone, and expect a non-null result of the plain size. The removal has to come first, because the centre button is fitted only when it is the sole item, and with another one present the check would pass for the wrong reason. The toolbar holds the only reference to the removed button, so the test must not touch the earlier pointer after that, and it does not.

For the radial toolbar I build a "Blind" instance while the handle is gone and expect a layout radius of 0.0 and an anchor offset of length 0.0. Both toolbars get their radius and anchor from the same base, but each sets up its own layout, so the cross check does not prove the radial one. I do not place buttons on that toolbar. With a radius of 0 the layout pulls the outer edge of each button in to a circle of no size, and the resulting places are not something I want to pin down.

Several tests now need the handle gone for a while, so the release and the restore belong in one fixture helper instead of being repeated. `WithoutDevice` takes a callable, in the same spirit as `Console`. The practical advantage over two loose calls is that a fatal assertion inside the callable leaves only the callable, and the handle is still restored afterwards. A scope object would do the same job, but the callable makes the period without a device visible as a block.

The existing blind check moves onto that helper with its expectations intact. The long chain of casts that reads the anchor's offset becomes `PadOffset`, because the radial check needs the same value. While the handle is gone I also confirm that the toolbar built earlier keeps its radius of 17.5 and its offset of (0, 10, -42). The present comment already claims that the first toolbar has real values, so it is worth checking.

Releases stay outside the period without a device. The present test restores the handle before it releases "Blind", so that the teardown runs with a device again, and I keep that order. This is why the pointer is declared before the callable and assigned inside it. Each test takes the handle away just once, so none of them relies on repeated cycles within a single scene.

Nothing outside the tests has to change. The fit contract, the 0 radius and the identity offset are documented behaviour, and `ExpectNothingLeft` still closes each affected test, so a reference lost while the device is away would show up there. The comment at the top of the file gains a sentence about the missing device, because that situation now spans four tests.

@@ -4,7 +4,8 @@
  * through a simulated rig as poses, axis values and presses, and the tests read back states,
  * places and feedback text. Deprecated calls are recognised by the line they print. Each test
  * releases what it created before the closing check for leftover objects, so a missed release
- * shows up there.
+ * shows up there. Where a pad that cannot be measured is needed, the device handle is taken away
+ * for a while and given back before the releases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
   void Axes(double x, double y) {
     linked.rig.SetAxis(0, x);
     linked.rig.SetAxis(1, y);
+  }
+  // The toolbar's place in its tracker's frame; of length 0 when the pad could not be measured.
+  static VekMathVector PadOffset(VekQoManipulator* bar) {
+    auto* anchor = static_cast<VekQoPositionAnchorToTrackerBehavior*>(bar->PositionBehavior());
+    return anchor->OffsetTransfoInLocalRef().GetVector();
+  }
+  // Runs `run` while the device handle is gone, so that no pad can be measured, then gives the
+  // rig's handle back. A fatal check inside `run` leaves only `run`, so the handle always returns.
+  template <class F>
+  void WithoutDevice(F run) {
+    VekImmersiveSessionControllerTestPeer::ReleaseDeviceHandle(linked.controller);
+    run();
+    VekImmersiveSessionControllerTestPeer::SetDeviceHandle(linked.controller, linked.rig.Handle());
   }
   // Width, height and depth, in the order Size returns them. Fitting widens the first two from 11
   // to 31 and leaves the depth at 11.
@@ -111,6 +125,38 @@
   ExpectNothingLeft();
 }
 
+// A pad that cannot be measured cannot be covered. The failed fit must not be remembered as done,
+// or the button would stay small after the device is back.
+TEST_F(AnalogToolbarTest, ACentreButtonIsFittedOnlyWhileThePadCanBeMeasured) {
+  auto* bar = new Cross("Cross", kRight, 3);
+  VekQoAnalogButton* centre = Pad("Centre");
+  VekQoAnalogButton* up = Pad("Up");
+  EXPECT_EQ(bar->AddItem(QoPosition5, centre), S_OK);
+  EXPECT_EQ(Size(centre), fitted);
+  WithoutDevice([&] {
+    // Shrinking back needs no measure of the pad.
+    EXPECT_EQ(bar->AddItem(QoPosition1, up), S_OK);
+    EXPECT_EQ(Size(centre), unfitted);
+    EXPECT_EQ(bar->RemoveItem(QoPosition1), S_OK);
+    EXPECT_EQ(bar->RemoveItem(QoPosition5), S_OK);
+    // Alone again, with nothing to fit to: the add succeeds all the same, and only the size tells.
+    EXPECT_EQ(bar->AddItem(QoPosition5, centre), S_OK);
+    EXPECT_EQ(Size(centre), unfitted);
+    // S_FALSE here would mean that the failed fit had been recorded.
+    EXPECT_EQ(centre->FitAnalogSize(1), E_FAIL);
+  });
+  // The device coming back resizes nothing by itself; the next add alone does.
+  EXPECT_EQ(Size(centre), unfitted);
+  EXPECT_EQ(bar->RemoveItem(QoPosition5), S_OK);
+  EXPECT_EQ(bar->AddItem(QoPosition5, centre), S_OK);
+  EXPECT_EQ(Size(centre), fitted);
+  EXPECT_EQ(centre->FitAnalogSize(1), S_FALSE);  // this one is recorded
+  centre->Release();
+  up->Release();
+  bar->Release();
+  ExpectNothingLeft();
+}
+
 TEST_F(AnalogToolbarTest, TheCrossToolbarsOwnButtonsFitTheCentreWhenAloneThere) {
   auto* bar = new Cross("Cross", kRight, 3);
   VekQoUIControl* centre = nullptr;
@@ -134,6 +180,11 @@
   EXPECT_EQ(bar->AddButton("Centre", ""), nullptr);
   // The refused button must not be counted, so the centre one is still the only item.
   EXPECT_EQ(bar->NbManips(), 1);
+  // Alone there while the pad cannot be measured: made all the same, at the plain size.
+  EXPECT_EQ(bar->RemoveItem(QoPosition5), S_OK);
+  WithoutDevice([&] { centre = bar->AddButton(QoPosition5, "Unmeasured", ""); });
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(Size(static_cast<VekQoAnalogButton*>(centre)), unfitted);
   bar->Release();  // it held the only reference to its buttons
   ExpectNothingLeft();
 }
@@ -209,19 +260,18 @@
     EXPECT_EQ(b->ActivationBehavior(), nullptr) << name;  // woken by the toolbar
   }
   // Without device the pad cannot be measured: radius 0, no offset.
-  VekImmersiveSessionControllerTestPeer::ReleaseDeviceHandle(linked.controller);
-  // Must be built while the handle is gone, since the radius and offset checked here are those set
-  // up during construction. The first toolbar was built earlier and has real values.
-  auto* blind = new Cross("Blind", kRight, 3);
-  EXPECT_EQ(static_cast<VekQoCrossManipulatorLayout*>(blind->ManipulatorLayout())->GetRadius(), 0.0);
-  EXPECT_EQ(static_cast<VekQoPositionAnchorToTrackerBehavior*>(blind->PositionBehavior())
-                ->OffsetTransfoInLocalRef()
-                .GetVector()
-                .Norm(),
-            0.0);
-  // The rig's handle goes back before the releases, so the rest of the test and its teardown run
-  // with a device again.
-  VekImmersiveSessionControllerTestPeer::SetDeviceHandle(linked.controller, linked.rig.Handle());
+  Cross* blind = nullptr;
+  WithoutDevice([&] {
+    // Must be built while the handle is gone, since the radius and offset checked here are those
+    // set up during construction.
+    blind = new Cross("Blind", kRight, 3);
+    EXPECT_EQ(static_cast<VekQoCrossManipulatorLayout*>(blind->ManipulatorLayout())->GetRadius(), 0.0);
+    EXPECT_EQ(PadOffset(blind).Norm(), 0.0);
+    // The first toolbar was built earlier and keeps its real values.
+    EXPECT_EQ(layout->GetRadius(), 17.5);
+    EXPECT_NEAR((PadOffset(bar) - VekMathVector(0, 10, -42)).Norm(), 0.0, 1e-9);
+  });
+  // The releases and the teardown run with a device again.
   blind->Release();
   bar->Release();
   ExpectNothingLeft();
@@ -353,6 +403,14 @@
   const VekMathPoint expected[] = {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}};
   // Measured only after the fourth add, because the spacing depends on how many buttons there are.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Gap(InFather(made[i]), expected[i]), 0.0, 1e-9) << i;
+  // Built while the pad cannot be measured: radius 0, no offset, as for the cross toolbar.
+  Radial* blind = nullptr;
+  WithoutDevice([&] {
+    blind = new Radial("Blind", kRight, 3);
+    EXPECT_EQ(static_cast<VekQoRadialManipulatorLayout*>(blind->ManipulatorLayout())->GetRadius(), 0.0);
+    EXPECT_EQ(PadOffset(blind).Norm(), 0.0);
+  });
+  blind->Release();
   bar->Release();
   ExpectNothingLeft();
 }
